The playthrough tests barely check the player's progress. The tests for retry, for leaving through the pause panel, for the star gate after level 24 and for the last level finish without looking at the stored stars, so a game that lost or invented progress there would still pass. Please check the stored progress on those journeys. Also cover leaving an open, unwon level by the header and by the pause panel, and winning an already won level again with more stars, with the menu's level page agreeing with the stored values. Losing progress is what players mind most.

The journeys in these tests prove that buttons lead to the right scenes, but several of them say nothing about progress. The retry test ends at WaitForDialog, the pause test ends as soon as level 1 has been entered again, and the level 24 test ends when the menu scene is back. The level 72 test waits for the menu after the ending and for a tappable Play button. None of these places compares starAtLevel_ or unclockedLevel with what the player earned.

That matters because a level can be left in several ways, and just one of them is a win. Retry, the header's exit button and the pause panel's menu button all abandon a level. Each runs its own path out of play, and a mistake in any of them could write stars for a level nobody finished. The tests as they stand would pass with such a mistake.

Take the retry test with a concrete fault: suppose that tapping Header/Retry Button stored 3 stars for level 1. The present lines check that the old panel is gone and that one GameplayController exists, then play the solution and wait for the dialog, and all of that still holds. With the new lines, GetInt("starAtLevel_1") is read between the restart and the solution. It gives 3 where 0 is expected, so the test fails at the right step.

For a fresh player I compare unclockedLevel with EXPECT_LT against 2 and do not expect an exact value. GetInt returns 0 for a missing key, and the game may well write 1 at start-up. Either value means that level 2 is closed, and that is the property I care about. After the win the value has to be exactly 2, which is how the frontier is stored: the number of won levels plus one.

The pause test gains more than a lookup. After leaving through the pause panel it enters level 1 again, and I let it go on to play the solution and reach the dialog. Leaving from a paused state is where something could stay halted, and a level that is merely created shows less than one that can be won. Reading 0 stars before the second visit and 3 after it separates the abandoned visit from the finished one.

The level 24 case has its own question. The player wins, is held back for having 26 of the 70 stars, and goes to the menu. The text "26 / 70" implies that the three stars just earned are counted, but it does not say that they are stored under level 24. StoredStars(24) must therefore equal twenty-three ones followed by a 3. I also open the level page afterwards, where level 24 should show three stars and the star count should contain 26.

I do not state there whether unclockedLevel has moved to 25. The gate may be applied when Next is tapped or when the win is recorded, and the lines here do not settle which. An expectation about it would be a guess about the design, so I leave it out.

For level 72 I take the expected stars from GameMaster::Gameplay->star right after PlaySolution, because PlaySolution has already compared that value with the recorded solution. The value has to be copied then, since the level is replaced by the ending later on. EXPECT_GT(earned, 0) keeps the comparison meaningful, as a missing entry also reads as 0. The same vector is compared before Next is tapped and again once the ending has returned to the menu.

Comparing whole vectors is deliberate. With 71 levels stored at three stars, a check of starAtLevel_72 alone would miss an ending that cleared earlier levels. StoredStars(72) reads the 72 entries, and a mismatch makes the test framework print both vectors. A small free function is enough for this, because Preferences is a static store and needs nothing from the fixture.

The new cases need more: they open the menu with given progress, then tap Play and read the level items. Those steps use Tap, Item, Tappable and StarsShown, which are protected members of PlaythroughTest, so a free function cannot call them. I could add the helpers to the shared fixture, but they serve this file alone. A derived fixture next to the tests that use it is smaller, and the existing tests keep their suite name, so a filter on PlaythroughTest still finds them.

ExpectProgress reads the progress from both sides. For stars {2, 1} it expects the stored entries 2, 1, 0 and unclockedLevel 3. On the page it expects levels 1 to 3 to show 2, 1 and 0 stars, level 3 to be tappable, level 4 to be locked, and the star count to contain 3. Uneven values are better than all threes here, because they reveal swapped or overwritten entries. The helper waits for the open level's item to become tappable before it reads the page, since the item may not exist while the page slides in.

Two of the new tests enter level 3 with that progress and abandon it, one by the header and one through Escape and the pause panel. Level 3 is the interesting one to leave, because a false win there would both add stars and open level 4. If the exit wrongly counted as a three-star win, the stored vector would be 2, 1, 3 instead of 2, 1, 0.

The third test stores {1, 1} and wins level 1 again. Since the level 1 solution earns three stars, the result should be {3, 1} with level 3 still open. This guards against a replay that keeps the poorer result, and against one that sets unclockedLevel back to 2. The code that records a win lies outside these tests, but it probably keeps the better result and the further frontier, because anything else would punish a player for replaying.

The helpers that contain ASSERT macros return void and leave only themselves when they fail. The new tests therefore test HasFatalFailure after opening the menu and after entering the level, as the existing ones do after EnterLevelFromMenu. ExpectProgress is the last call in its tests, so nothing has to be stopped after it. The comment at the top of the file should also mention that progress is read back, since that becomes a good part of what these journeys check.

@@ -4,12 +4,53 @@
  * and launch preferences are stored before the menu scene is loaded, so that the menu comes up in
  * the state a test needs. Each step waits for the screen to settle before the next tap, since the
  * scenes and panels change over several frames. Helpers from the fixture enter a level, play its
- * solution and wait for the closing dialog.
+ * solution and wait for the closing dialog. Journeys that win, restart or abandon a level also
+ * read the stored progress back, so that stars are neither lost nor given for an unfinished level.
  */
 #include "tests/playthrough/playthrough_fixture.h"
 
 namespace bq::test {
 namespace {
+
+/// The stars stored for levels 1..`count`; a level without an entry reads as 0.
+std::vector<int> StoredStars(int count) {
+  std::vector<int> stars;
+  for (int n = 1; n <= count; ++n) stars.push_back(Preferences::GetInt("starAtLevel_" + std::to_string(n)));
+  return stars;
+}
+
+/// Journeys that start from stored progress and end with a look at the first level page.
+class StoredProgressPlaythroughTest : public PlaythroughTest {
+ protected:
+  void OpenMenuWith(const std::vector<int>& stars) {
+    StoreProgress(stars);
+    Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  }
+
+  /// From the main menu: levels 1..stars.size() are won with those stars and the level after them
+  /// is open but not won, both in the preferences and on the first level page.
+  void ExpectProgress(const std::vector<int>& stars) {
+    const int open = static_cast<int>(stars.size()) + 1;
+    std::vector<int> expected = stars;
+    expected.push_back(0);  // the open level
+    EXPECT_EQ(StoredStars(open), expected);
+    EXPECT_EQ(Preferences::GetInt("unclockedLevel"), open);
+
+    ASSERT_TRUE(Tap("Main Buttons/Button Play"));
+    ASSERT_TRUE(WaitFor([&] { return Item(open) && Tappable(&Item(open)->entity()); }, 3));
+    int total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      LevelItem* item = Item(static_cast<int>(i) + 1);
+      ASSERT_NE(item, nullptr) << "level " << i + 1;
+      EXPECT_EQ(StarsShown(*item), expected[i]) << "level " << i + 1;
+      total += expected[i];
+    }
+    EXPECT_FALSE(Tappable(&Item(open + 1)->entity()));
+    EXPECT_NE(MenuController::com->starCount->text.find(std::to_string(total)), std::string::npos)
+        << MenuController::com->starCount->text;
+  }
+};
 
 
 TEST_F(PlaythroughTest, FirstLaunchThroughTheFaceRoomAndTwoLevelsBackToTheMenu) {
@@ -51,6 +92,9 @@
   ASSERT_TRUE(WaitForLevel(2));
   PlaySolution(2);
   WaitForDialog();
+  // The second win is stored beside the first and opens level 3.
+  EXPECT_EQ(StoredStars(2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Preferences::GetInt("unclockedLevel"), 3);
   ASSERT_TRUE(Tap("Level Complete Dialog/Menu Button"));
   ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
 
@@ -88,8 +132,15 @@
   EXPECT_FALSE(first);
   // A second controller would mean that the retry had stacked a level on top of the old one.
   EXPECT_EQ(engine.FindObjectsOfType<GameplayController>().size(), 1u);
-  PlaySolution(1);
-  WaitForDialog();
+  // The attempt given up by the retry counts for nothing. The frontier of a new player may be
+  // missing (0) or stored as 1; either way level 2 is closed.
+  EXPECT_EQ(Preferences::GetInt("starAtLevel_1"), 0);
+  EXPECT_LT(Preferences::GetInt("unclockedLevel"), 2);
+  PlaySolution(1);
+  WaitForDialog();
+  // The restarted level is worth as much as one played straight through.
+  EXPECT_EQ(Preferences::GetInt("starAtLevel_1"), 3);
+  EXPECT_EQ(Preferences::GetInt("unclockedLevel"), 2);
 }
 
 TEST_F(PlaythroughTest, TheSoundSwitchOfTheHeaderAndOfTheMenuAgree) {
@@ -128,8 +179,16 @@
   PressEscape();
   ASSERT_TRUE(Tap("Pause/Pause Menu Button", 3));
   ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
-  // And the menu works as before: the level can be entered again.
-  EnterLevelFromMenu(1);
+  // Leaving is not winning.
+  EXPECT_EQ(Preferences::GetInt("starAtLevel_1"), 0);
+  EXPECT_LT(Preferences::GetInt("unclockedLevel"), 2);
+  // And the menu works as before: the level can be entered again, and won this time.
+  EnterLevelFromMenu(1);
+  if (HasFatalFailure()) return;
+  PlaySolution(1);
+  WaitForDialog();
+  EXPECT_EQ(Preferences::GetInt("starAtLevel_1"), 3);
+  EXPECT_EQ(Preferences::GetInt("unclockedLevel"), 2);
 }
 
 TEST_F(PlaythroughTest, TooFewStarsAtTheEndOfTheFirstWorldHoldsThePlayer) {
@@ -141,6 +200,9 @@
   if (HasFatalFailure()) return;
   PlaySolution(24);
   WaitForDialog();
+  std::vector<int> won(23, 1);
+  won.push_back(3);
+  EXPECT_EQ(StoredStars(24), won);
   ASSERT_TRUE(Tap("Level Complete Dialog/Next Button"));
   Entity* panel = GameMaster::Gameplay->notEnoughStarsUI.get();
   // The panel grows into place, so being active is not enough; its scale must have nearly reached
@@ -150,6 +212,13 @@
   EXPECT_FALSE(GameMaster::UI->levelCompleteDialog->entity().activeInHierarchy());
   ASSERT_TRUE(Tap("Not Enough Stars/Not Enough Stars Menu Button"));
   ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
+  // The player is held, but the win still counts: the menu shows level 24 with its stars.
+  EXPECT_EQ(StoredStars(24), won);
+  ASSERT_TRUE(Tap("Main Buttons/Button Play"));
+  ASSERT_TRUE(WaitFor([&] { return Item(24) && Tappable(&Item(24)->entity()); }, 3));
+  EXPECT_EQ(StarsShown(*Item(24)), 3);
+  EXPECT_NE(MenuController::com->starCount->text.find("26"), std::string::npos)
+      << MenuController::com->starCount->text;
 }
 
 TEST_F(PlaythroughTest, TheLastLevelLeadsToTheEndingAndBackToTheMenu) {
@@ -160,12 +229,54 @@
   EnterLevelFromMenu(72);
   if (HasFatalFailure()) return;
   PlaySolution(72);
-  WaitForDialog();
+  // Copied now, because the level is gone once the ending runs.
+  const int earned = GameMaster::Gameplay->star;
+  EXPECT_GT(earned, 0);
+  WaitForDialog();
+  std::vector<int> won(71, 3);
+  won.push_back(earned);
+  EXPECT_EQ(StoredStars(72), won);
   ASSERT_TRUE(Tap("Level Complete Dialog/Next Button"));
   ASSERT_TRUE(WaitFor([&] { return Scene() == "Ending"; }, 3)) << "in " << Scene();
   // Nothing is tapped here: the ending has to return to the menu by itself.
   ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); }, 60)) << "the ending never ended";
+  EXPECT_EQ(StoredStars(72), won) << "the ending changed the stored stars";
   EXPECT_TRUE(WaitFor([&] { return Tappable(FindButton("Main Buttons/Button Play")); }, 5));
+}
+
+TEST_F(StoredProgressPlaythroughTest, LeavingTheOpenLevelByTheHeaderKeepsTheProgress) {
+  OpenMenuWith({2, 1});
+  if (HasFatalFailure()) return;
+  EnterLevelFromMenu(3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Tap("Header/Exit Button"));
+  ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
+  ExpectProgress({2, 1});
+}
+
+TEST_F(StoredProgressPlaythroughTest, LeavingTheOpenLevelByThePausePanelKeepsTheProgress) {
+  OpenMenuWith({2, 1});
+  if (HasFatalFailure()) return;
+  EnterLevelFromMenu(3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return Tappable(FindButton("Header/Exit Button")); }, 3));
+  PressEscape();
+  ASSERT_TRUE(Tap("Pause/Pause Menu Button", 3));
+  ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
+  ExpectProgress({2, 1});
+}
+
+TEST_F(StoredProgressPlaythroughTest, WinningAWonLevelAgainRaisesItsStarsAndKeepsTheOpenLevel) {
+  OpenMenuWith({1, 1});
+  if (HasFatalFailure()) return;
+  EnterLevelFromMenu(1);
+  if (HasFatalFailure()) return;
+  PlaySolution(1);
+  WaitForDialog();
+  ASSERT_TRUE(Tap("Level Complete Dialog/Menu Button"));
+  ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); })) << "still in " << Scene();
+  // Level 1 goes from one star to three; level 2 keeps its one and level 3 stays open.
+  ExpectProgress({3, 1});
 }
 
 }  // namespace
